The collapse tests check the body, tool tip and stored setting after a toggle, but not whether the chevron turned round. `applyCollapse` also has no direct test. Both should be covered, so that an arrow pointing the wrong way after a state change makes a test fail.

After `button->toggle()`, the collapse test compares `body->isHidden()`, the tool tip and the value under `key`, and it ends there. The chevron is the part of the button a user looks at, since it shows which way the section will go. A regression that updates the tool tip but leaves the old icon in place would pass these lines. Take a row where `open` is true: after the toggle the present checks want a hidden body, the tip "Show" and false in the settings. An icon still pointing up satisfies all of that. With the new check, the icon must equal the image of `makeChevronIcon(false)`, so the stale arrow fails. Where `open` is false, the expected icon after the toggle is `makeChevronIcon(true)`.

The second gap is `applyCollapse` itself. The header declares it as a public function that shows or hides the body and gives the button the matching chevron and tooltip. The toggle handler probably goes through it, but a test that only toggles a factory-made button cannot tell whether the function works on its own. I therefore call it on an ordinary `QPushButton` with no settings key, so a failure there points at the function and not at the signal wiring or the stored state.

I run it through open, closed and open again. A single call could pass because the body happened to be in the right state already, whereas this sequence crosses from open to closed and from closed to open. The parent is never shown, so `isVisible()` would be false at every step, and `isHidden()` is the right question to ask about the body. I leave the button's checked state out, because the header promises nothing about it.

For the icon I compare the rendered 14 × 14 image at a device pixel ratio of 1 with one from `makeChevronIcon`. Comparing `QIcon` objects would not help, because two separately built icons are different objects even when they draw the same arrow. Sampling single pixels would repeat knowledge of the chevron's geometry in tests that only need to know which of the two icons is set.

@@ -183,6 +183,24 @@
         QCOMPARE(stroke.red(), cadrel::Tokens::muted.red());
     }
 
+    // The state change on its own, on a button that makeCollapseButton did not make.
+    void applyCollapse_switchesBodyChevronAndToolTip()
+    {
+        QWidget parent;
+        auto *body = new QWidget(&parent);
+        auto *button = new QPushButton(&parent);
+        // Open, closed and open again, so that the state changes once in each direction and no
+        // check can pass only because of how the widgets started.
+        for (const bool open : {true, false, true}) {
+            cadrel::applyCollapse(button, body, open);
+            // The parent is never shown, so isHidden() is asked and not isVisible().
+            QCOMPARE(body->isHidden(), !open);
+            QCOMPARE(button->toolTip(), open ? QStringLiteral("Hide") : QStringLiteral("Show"));
+            QCOMPARE(button->icon().pixmap(QSize(14, 14), 1.0).toImage(),
+                     cadrel::makeChevronIcon(open).pixmap(QSize(14, 14), 1.0).toImage());
+        }
+    }
+
     void collapse_storedStateWinsOverDefault_data()
     {
         QTest::addColumn<QVariant>("stored"); // null: nothing stored
@@ -230,6 +248,8 @@
         button->toggle();
         QCOMPARE(body->isHidden(), open);
         QCOMPARE(button->toolTip(), open ? QStringLiteral("Show") : QStringLiteral("Hide"));
+        QCOMPARE(button->icon().pixmap(QSize(14, 14), 1.0).toImage(),
+                 cadrel::makeChevronIcon(!open).pixmap(QSize(14, 14), 1.0).toImage());
         QCOMPARE(QSettings().value(key).toBool(), !open);
     }
 
